Some checks in the builtin tests can't be trusted when something goes wrong. A table row with the wrong number of arguments only trips an assert inside the call, and a row whose argument text makes no term passes if it expects an error. The UUID and BNODE inequality checks accept a failed call as "different", and a missing name in the lookup table test is a null dereference instead of a failed check. Please make these cases show up as ordinary failures that name the culprit, without loosening what is checked today.

The error value is an ordinary result in this engine: it is a `Value` whose id is `no_term`, and it compares like any other value. That suits the evaluator, but a test has to be careful with it. Several places in these tests either let an error stand in for the result they want, or go on to use a result that may be missing. In both situations a broken builtin or a badly written row doesn't give a clear failure.

The first place is `run`. It finds the row, makes the arguments and calls `call_builtin`, and its comment says outright that the argument count is not compared with `min_args` and `max_args`. The contract of `call_builtin` is that the count lies within those bounds, and only an assert guards it. If someone writes a `SUBSTR` row with the single argument `"abc"`, a build with asserts stops the whole test program. A build without them probably reads past the end of the argument span.

`run` already has a good answer for a similar mistake. An unknown name returns `no such function`, which no row expects, so the typo shows up as a plain mismatch under the row's trace. I want the count handled in the same way: compare it with the row that was just found, and return `wrong number of arguments` when it doesn't fit. The one subtlety is that `max_args` can be `variadic`, which is -1. The upper bound must therefore be skipped in that case, or every `CONCAT` row would be rejected, including the one with no arguments.

The second problem in `run` is quieter. `term` returns `Value::error()` for the bare word `error`, which is deliberate, but the interning shorthands also give `no_term` when they fail, for instance for an empty language tag. Take a row that calls `LCASE` on `"a"@` and expects `error`. The tag is empty, so the argument probably becomes the error value, `LCASE` passes it on, and the row is green although it never tested a language-tagged string.

With the new lines, an argument that comes out as the error value while its text is not `error` ends the call at once with `no such term: ` and the text. The row above then fails with `no such term: "a"@`. Rows that pass the word `error` on purpose behave as before, because the text is compared as well. I keep this in `run` and not in `term`, since `term` lives in a shared test header and other tests may lean on its present behaviour.

The next place is the UUID part. `u1` is asserted not to be an error, but `u2` is not, and then `EXPECT_NE(u1, u2)` is meant to show that two calls give two identifiers. If the second call failed, `u2.id` would be `no_term`, which differs from the id of `u1`, and the check would pass. Asserting `u2` beside `u1` closes that, and the inequality then really compares two terms.

`STRUUID` has the other form of the problem. The value `s` goes straight into `kind` and `lexical`, and both accessors require an id that names a term, again guarded only by an assert. A failing `STRUUID` would stop the program at that point instead of reporting a failed check. An `ASSERT_FALSE` on `s.is_error()` before the two reads is enough, and it matches how `u1` is treated a few lines earlier.

`BNODE` combines both. Three of its four comparisons are `EXPECT_NE`, and each of them accepts an error on one side. The most important one comes after `next_solution`: the label `x` must get a new node there. If `BNODE` gave an error in the second solution, the call would return `no_term`, `bx` would hold a real node, the two would differ, and the test would say that the scoping works. The kind is only checked for `bx`, at the very end, and that read itself needs `bx` to be a term.

I could put an `ASSERT_FALSE` after each call, but several calls sit inside the comparison macros and would need names just for that. A small local lambda, `bnode`, is shorter. It makes the call, checks that the result is a blank node, prints what came back otherwise, and returns the value for comparison. It tests `is_error` before `kind`, so an error never reaches the accessor. Because it covers every `BNODE` result in this test, the separate kind check on `bx` has nothing left to say and goes into the lambda.

The lambda uses `EXPECT_TRUE` because a fatal assertion can't be used in a function that returns a value. That is fine here: after a failure the comparisons only look at ids and read nothing through them. The order of the steps stays as it is, with both labelled comparisons above `next_solution`, since the labels are scoped to one solution.

The last place is `FunctionTable`. Its opening comment explains that `ASSERT` is used because the following lookups dereference their results, but the assertion covers only `strlen`. The lookups of `StrLen`, `isURI`, `ENCODE_FOR_URI`, `Bound` and `IF` are dereferenced without a check of their own, and so is the `dateTime` cast. A lookup that lost its case folding for `StrLen` would return `nullptr` and end the program at that line, which hides the results of the tests that come later.

Here I go through two lambdas that return an `std::optional<Builtin>`, one for keywords and one for casts. A missing row is then an empty optional, which simply doesn't equal the expected id, and the remaining lines still run. This also sharpens two checks. `strlen` and the integer cast are only required to be non-null today; now they must give `Builtin::StrLen` and `Builtin::CastInteger`. The arities of `COALESCE` and `IF` still need the row itself, so those two pointers get an `ASSERT_NE` each.

The new behaviour of `run` deserves a small test, because otherwise nobody notices if the guard stops working. It calls `run` with an unknown function, with an `xsd:date` cast, which has no row, with one and with four arguments for `SUBSTR`, and with none for a cast. A `CONCAT` of three strings shows that the variadic bound is left open. I don't pin the text for an argument that can't be made: that depends on how `make_lang_string` treats an empty tag, which is something I would have to check first.

None of this changes what the builtins are asked to do, and the existing rows should be unaffected. They were already bound by the count contract, and their argument texts are ordinary terms or the word `error`. The expected texts in the tables stay as they are. The comment above `run` has to change too, because it tells the reader that the count is not compared.

@@ -42,9 +42,10 @@
 // reach another. Rows of one test do share the dictionaries and the context.
 class Functions : public ::testing::Test {
  protected:
-  // Finds the function's table row, makes the arguments and dispatches on the row's id. The
-  // argument count is not compared with the row's min_args and max_args here, so a table row has
-  // to supply a suitable number itself.
+  // Finds the function's table row, makes the arguments and dispatches on the row's id. A call that
+  // is itself written wrongly (an unknown function, a number of arguments the function doesn't
+  // take, an argument that makes no term) gets a text of its own. That text is never the word
+  // error, so the mistake can't pass for a type error that the row expects.
   std::string run(const Call& c) {
     // Casts are found by full IRI and other functions by keyword. For a cast, the four characters
     // of "xsd:" are dropped and the namespace put in front, so "xsd:integer" is looked up as the
@@ -55,10 +56,21 @@
     // No row expects this text, so a misspelled function name shows up as an ordinary mismatch
     // instead of a null dereference on the call below.
     if (info == nullptr) return "no such function";
+    // call_builtin() only asserts that the count is within the row's bounds, which would stop the
+    // whole program instead of failing one row.
+    const int count = static_cast<int>(c.args.size());
+    if (count < info->min_args || (info->max_args != variadic && count > info->max_args))
+      return "wrong number of arguments";
     std::vector<Value> args;
     // Arguments are made in the same context that runs the call, because values refer to terms by
     // id and an id has meaning only with its dictionary.
-    for (std::string_view a : c.args) args.push_back(term(cx, a));
+    for (std::string_view a : c.args) {
+      Value v = term(cx, a);
+      // A term that can't be interned comes back as the error value too. Only the word error may
+      // stand for it, or a row expecting an error would pass without testing its function.
+      if (v.is_error() && a != "error") return "no such term: " + std::string(a);
+      args.push_back(v);
+    }
     return show(cx, call_builtin(cx, info->id, args));
   }
   void check(std::span<const Call> calls) {
@@ -80,6 +92,19 @@
   TermDictionary overlay{base};
   EvalContext cx{overlay, 42};
 };
+
+// A call written wrongly is told apart from a call that gives an error.
+TEST_F(Functions, WronglyWrittenCallsAreNamed) {
+  EXPECT_EQ(run({"STRLENGTH", {"\"abc\""}, "error"}), "no such function");
+  EXPECT_EQ(run({"xsd:date", {"\"2002-10-10\""}, "error"}), "no such function");
+  EXPECT_EQ(run({"SUBSTR", {"\"abc\""}, "error"}), "wrong number of arguments");
+  EXPECT_EQ(run({"SUBSTR", {"\"abc\"", "1", "1", "1"}, "error"}), "wrong number of arguments");
+  EXPECT_EQ(run({"xsd:integer", {}, "error"}), "wrong number of arguments");
+  // CONCAT has no upper bound, so its max_args must not be read as a number.
+  EXPECT_EQ(run({"CONCAT", {"\"a\"", "\"b\"", "\"c\""}, "\"abc\""}), "\"abc\"");
+  // The word error is a proper argument, and what comes back is the function's own result.
+  EXPECT_EQ(run({"STRLEN", {"error"}, "error"}), "error");
+}
 
 TEST_F(Functions, TermAccessorsAndTests) {
   // The rows pin down how strict the argument types are. isNumeric looks at the value as well as
@@ -431,6 +456,9 @@
   Value u2 = call_builtin(cx, Builtin::Uuid, {});
   // Checked first because the id of the value is used below to read its text.
   ASSERT_FALSE(u1.is_error());
+  // The error value differs from u1 as well, so the comparison means something only if u2 is a
+  // term too.
+  ASSERT_FALSE(u2.is_error());
   EXPECT_NE(u1, u2);
   std::string_view iri = cx.terms().lexical(u1.id);
   // 45 is the 9 characters of "urn:uuid:" plus the 36 of the UUID. It is an ASSERT because a
@@ -441,26 +469,35 @@
   // puts it at offset 14, so at index 23 of the whole IRI.
   EXPECT_EQ(iri[9 + 14], '4');  // version 4
   Value s = call_builtin(cx, Builtin::StrUuid, {});
+  // kind() and lexical() take only the id of a term, so an error has to end the test here.
+  ASSERT_FALSE(s.is_error());
   // STRUUID returns a plain string and not an IRI, so its text is the 36 characters without the
   // prefix.
   EXPECT_EQ(cx.terms().kind(s.id), TermKind::SimpleLiteral);
   EXPECT_EQ(cx.terms().lexical(s.id).size(), 36u);
 
   // BNODE(): fresh each time; BNODE("x"): one node per label and solution.
-  Value b1 = call_builtin(cx, Builtin::Bnode, {});
-  Value b2 = call_builtin(cx, Builtin::Bnode, {});
+  // Each result is checked to be a blank node before it is compared. The error value differs from
+  // any node, so EXPECT_NE alone would accept a call that failed.
+  auto bnode = [this](std::span<const Value> args) {
+    Value v = call_builtin(cx, Builtin::Bnode, args);
+    const bool blank = !v.is_error() && cx.terms().kind(v.id) == TermKind::Blank;
+    EXPECT_TRUE(blank) << "BNODE with " << args.size() << " argument(s) gave " << show(cx, v);
+    return v;
+  };
+  Value b1 = bnode({});
+  Value b2 = bnode({});
   EXPECT_NE(b1, b2);
   Value x = make_string(cx, "x");
   Value y = make_string(cx, "y");
   // std::span(&x, 1) presents the single value as a list of one argument, without a vector.
-  Value bx = call_builtin(cx, Builtin::Bnode, std::span(&x, 1));
-  EXPECT_EQ(call_builtin(cx, Builtin::Bnode, std::span(&x, 1)), bx);
-  EXPECT_NE(call_builtin(cx, Builtin::Bnode, std::span(&y, 1)), bx);
+  Value bx = bnode(std::span(&x, 1));
+  EXPECT_EQ(bnode(std::span(&x, 1)), bx);
+  EXPECT_NE(bnode(std::span(&y, 1)), bx);
   // Ends the scope of the labels: from here "x" must get a new node. The checks that need the same
   // solution have to stay above this call.
   cx.next_solution();
-  EXPECT_NE(call_builtin(cx, Builtin::Bnode, std::span(&x, 1)), bx);
-  EXPECT_EQ(cx.terms().kind(bx.id), TermKind::Blank);
+  EXPECT_NE(bnode(std::span(&x, 1)), bx);
 }
 
 TEST_F(Functions, Casts) {
@@ -517,23 +554,38 @@
 }
 
 TEST(FunctionTable, LooksUpKeywordsAndCasts) {
-  // ASSERT, because the lookups that follow dereference their results directly.
-  ASSERT_NE(find_builtin("strlen"), nullptr);
-  EXPECT_EQ(find_builtin("StrLen")->id, Builtin::StrLen);
-  EXPECT_EQ(find_builtin("isURI")->id, Builtin::IsUri);
-  EXPECT_EQ(find_builtin("ENCODE_FOR_URI")->id, Builtin::EncodeForUri);
+  // These give the id of the row found, or nullopt. A name that is not found is then a mismatch
+  // on its own line, where a dereference of the result would end the program.
+  auto builtin_id = [](std::string_view keyword) -> std::optional<Builtin> {
+    const BuiltinInfo* row = find_builtin(keyword);
+    if (row == nullptr) return std::nullopt;
+    return row->id;
+  };
+  auto cast_id = [](std::string_view datatype_iri) -> std::optional<Builtin> {
+    const BuiltinInfo* row = find_cast(datatype_iri);
+    if (row == nullptr) return std::nullopt;
+    return row->id;
+  };
+  EXPECT_EQ(builtin_id("strlen"), Builtin::StrLen);
+  EXPECT_EQ(builtin_id("StrLen"), Builtin::StrLen);
+  EXPECT_EQ(builtin_id("isURI"), Builtin::IsUri);
+  EXPECT_EQ(builtin_id("ENCODE_FOR_URI"), Builtin::EncodeForUri);
   // The evaluator's own (BOUND, COALESCE, IF) have rows too: the parser
   // reads every keyword and arity from this one table.
-  ASSERT_NE(find_builtin("coalesce"), nullptr);
-  EXPECT_EQ(find_builtin("coalesce")->id, Builtin::Coalesce);
-  EXPECT_EQ(find_builtin("COALESCE")->max_args, variadic);
-  EXPECT_EQ(find_builtin("Bound")->id, Builtin::Bound);
-  EXPECT_EQ(find_builtin("IF")->min_args, 3);
+  EXPECT_EQ(builtin_id("coalesce"), Builtin::Coalesce);
+  EXPECT_EQ(builtin_id("Bound"), Builtin::Bound);
+  // ASSERT, because the arities are read through the pointers.
+  const BuiltinInfo* coalesce_row = find_builtin("COALESCE");
+  ASSERT_NE(coalesce_row, nullptr);
+  EXPECT_EQ(coalesce_row->max_args, variadic);
+  const BuiltinInfo* if_row = find_builtin("IF");
+  ASSERT_NE(if_row, nullptr);
+  EXPECT_EQ(if_row->min_args, 3);
   // The two lookups don't overlap: a cast's IRI is unknown to find_builtin(), so a caller has to
   // choose the lookup by the kind of name it holds, as run() does.
   EXPECT_EQ(find_builtin("http://www.w3.org/2001/XMLSchema#integer"), nullptr);
-  ASSERT_NE(find_cast("http://www.w3.org/2001/XMLSchema#integer"), nullptr);
-  EXPECT_EQ(find_cast("http://www.w3.org/2001/XMLSchema#dateTime")->id, Builtin::CastDateTime);
+  EXPECT_EQ(cast_id("http://www.w3.org/2001/XMLSchema#integer"), Builtin::CastInteger);
+  EXPECT_EQ(cast_id("http://www.w3.org/2001/XMLSchema#dateTime"), Builtin::CastDateTime);
   // Being an XSD type is not enough; a type without a row in the table has no cast.
   EXPECT_EQ(find_cast("http://www.w3.org/2001/XMLSchema#date"), nullptr);
   EXPECT_EQ(builtin_info(Builtin::Concat).max_args, variadic);
